Superscript and subscript cannot both hold for the same text. The same goes for single and double strike, small caps and all caps, and emboss and engrave. Today, text that turns on one of a pair over a style carrying the other ends up with both bits, and a style definition that turns one on says nothing about an inherited partner. Turning one on should switch off a partner the document did not mention. Non-root style definitions should therefore also clear that partner, while root definitions keep their present records. Attributes the document mentions itself keep their stated values.

The attribute merge in effectiveCharFormat treats every bit as independent. It keeps the start format's bits wherever attributesSet is zero and takes attributeValues wherever attributesSet is one. That is right for bold and italic, which can be combined freely. It is wrong for attributes that are alternatives to each other, because turning one on says something about the other even when the document never names it.

Take a start format whose attributeBits is kSubscript, and properties where attributesSet and attributeValues are both kSuperscript. The present expression keeps kSubscript, since that bit is not in attributesSet, and adds kSuperscript. The result carries both bits, so a writer has to guess whether the text goes up or down. The document meant superscript, because its direct formatting lies over the style.

The style path has the same gap in a different form. putStyleProperties computes on as the mentioned bits that are switched on and off as the mentioned bits that are switched off, then sends one record for each nonzero mask. For the same superscript properties, on is kSuperscript and off is zero, so only sdInCharSetBits goes out. If the style beneath has already set kSubscript, nothing removes it, and applying the two styles one after the other probably leaves both bits set.

The header already recognises this problem for underlines. setUnderline puts the whole kUnderlineMask into attributesSet, so choosing one kind mentions all the others as off. setAttribute does nothing like that for other bits. Whether each control word handler clears the partner itself would have to be checked, but if one does, the new rule simply finds the partner already mentioned and changes nothing.

The pairs I want are superscript and subscript, single and double strike, small caps and all caps, and emboss and engrave. In each of them the two values are two choices for one property. I leave underlines out of the table because setUnderline settles them earlier, and a second rule for them would only raise the question of which one counts. Outline and shadow also stay out, since they can reasonably appear together.

One alternative is to make setAttribute clear the partner. That would live in the header, and it would also change what attributesSet means to anyone who compares or inspects CharProps. Working out the consequence at the point where properties meet a format keeps CharProps a plain record of what the document said. Both consumers of those properties are in this file, so the rule can be stated once here.

I therefore derive three masks from CharProps in a small helper, attributeChange. The on and off masks are exactly what putStyleProperties computes today. The third, displaced, holds partners of the bits in on, minus anything in attributesSet. Keeping displaced apart from off matters because the two consumers do not treat it identically.

Subtracting attributesSet is the important detail. If the document mentions both members of a pair, each keeps its stated value. When the partner is mentioned as off, it is already in off. When both are mentioned as on, both stay on as they do now, because two masks carry no order and I would be inventing a winner. It also guarantees that no bit appears in more than one of the three masks, so the order of the set and clear records cannot matter.

In effectiveCharFormat the new expression clears off and displaced from the start bits and then adds on. With displaced empty this equals the present expression: a mentioned bit ends up on or off as stated, and an unmentioned bit keeps the start's value. The worked example in the comment still comes out as 101, from start 011 with on 100 and off 010. For the superscript example, displaced is kSubscript, the start loses it, and the result is kSuperscript alone.

Switching an attribute off must not displace anything. If the style carries kSubscript and the document only switches kSuperscript off, on is zero, so displaced is zero and kSubscript survives. That matches the present result and is the right reading, because declining one alternative does not choose or reject the other. The helper therefore looks at on alone when it collects partners.

In putStyleProperties I add displaced to the clear mask only when root is false. The caller passes root as true only for paragraph styles, and a root style has presumably no style beneath it, so a clear record there would be noise. Leaving it out keeps the records of root definitions as they are. A character style always arrives with root false, which is what I want, because it is laid over whatever the paragraph style has set.

For a non-root style that turns on kStrike and mentions nothing else, today's output is a single sdInCharSetBits record with kStrike. Afterwards an sdInCharClearBits record with kStrikeDouble follows it. Anyone reading style definitions from the engine will notice that extra record, so the comment above putStyleProperties, which says an unset property produces no record, has to name this exception. For bold or italic the displaced mask is empty, and the records stay as they are.

The clear record in the style definition is needed even though effectiveCharFormat gets its own fix. The reader passes the format of the paragraph and character styles as the start and lays only the group's properties over it. If a character style turns on superscript over a subscript paragraph style, the group's properties may mention neither bit, so effectiveCharFormat has no reason to remove anything. The conflict has to be resolved where the style itself is described.

A test should run each pair in both directions through effectiveCharFormat, with one member in the start and the other turned on, and expect just the new one. It should also check that an unrelated kBold in the start survives, that switching a member off leaves its partner alone, and that two members both mentioned as on both remain. For style definitions it should compare a root and a non-root style with the same kSuperscript property: the first yields no clear record, and the second yields one holding kSubscript.

@@ -5,6 +5,11 @@
  * definition takes another path: putStyleProperties sends the set fields directly and borrows the
  * default format where several values share a record. The put functions return false once a write
  * fails and send nothing after it.
+ *
+ * Some character attributes are alternatives to each other, such as superscript and subscript.
+ * Turning one on also switches off its partner in the format or style beneath, unless the document
+ * gave the partner a value of its own. Both the effective character format and the style
+ * definitions follow this rule, through attributeChange.
  */
 #include "rtf/rtf_formatting.h"
 
@@ -12,6 +17,23 @@
 
 namespace qvsdm::rtf {
 namespace cv = qvsdm::convention;
+
+namespace {
+struct ExclusivePair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Attributes of which a piece of text can sensibly have just one. The underline kinds are not
+// listed: CharProps::setUnderline mentions the whole of kUnderlineMask, so choosing one kind
+// already switches the others off.
+constexpr ExclusivePair kExclusivePairs[] = {
+    {cv::kSuperscript, cv::kSubscript},
+    {cv::kStrike, cv::kStrikeDouble},
+    {cv::kSmallCaps, cv::kAllCaps},
+    {cv::kEmboss, cv::kEngrave},
+};
+} // namespace
 
 // The range is symmetric, so a result can be negated without leaving int16_t: 40000 becomes 32767
 // and -32768 becomes -32767.
@@ -67,6 +89,35 @@
     return f;
 }
 
+namespace {
+// What a set of character properties does to the attribute bits of the format beneath it. No bit
+// is in more than one of the masks.
+struct AttributeChange {
+    uint32_t on = 0;        // mentioned and switched on
+    uint32_t off = 0;       // mentioned and switched off
+    uint32_t displaced = 0; // not mentioned, but the partner of a bit in on
+};
+
+AttributeChange attributeChange(const CharProps &props) {
+    AttributeChange change;
+    // An attribute switched off explicitly must be told apart from one never mentioned:
+    // attributesSet 0110 with attributeValues 0010 gives on = 0010 and off = 0100, and the outer
+    // bits are in neither.
+    change.on = props.attributesSet & props.attributeValues;
+    change.off = props.attributesSet & ~props.attributeValues;
+    // Just the bits switched on displace their partners: a document that switches superscript off
+    // has not said anything about subscript.
+    for (const ExclusivePair &pair : kExclusivePairs) {
+        if (change.on & pair.first) change.displaced |= pair.second;
+        if (change.on & pair.second) change.displaced |= pair.first;
+    }
+    // A partner that the document mentions keeps the value given there, even if both are on: the
+    // masks do not tell which of the two came last.
+    change.displaced &= ~props.attributesSet;
+    return change;
+}
+} // namespace
+
 SdCharFormat effectiveCharFormat(const SdCharFormat &start, const CharProps &props) {
     SdCharFormat f = start;
     if (props.set & kCharFont) f.word102 = props.font;
@@ -74,11 +125,11 @@
     if (props.set & kCharShift) f.word106 = props.shift;
     if (props.set & kCharColour) f.colour107 = props.colour;
     if (props.set & kCharBackground) f.colour113 = props.background;
-    // Bits the document did not mention keep the style's value, and mentioned ones take the
-    // document's, on or off. Start 011 with attributesSet 110 and attributeValues 100 gives 001 |
-    // 100 = 101.
-    f.attributeBits = (f.attributeBits & ~props.attributesSet) |
-                      (props.attributeValues & props.attributesSet);
+    // Bits the document did not mention keep the style's value unless they are displaced, and
+    // mentioned ones take the document's, on or off. Start 011 with on 100 and off 010 gives 001 |
+    // 100 = 101. A start of kSubscript with kSuperscript turned on gives kSuperscript alone.
+    const AttributeChange change = attributeChange(props);
+    f.attributeBits = (f.attributeBits & ~(change.off | change.displaced)) | change.on;
     return f;
 }
 
@@ -184,7 +235,8 @@
 }
 
 // Font, size and colour get a value in a root style even when unset. In other styles an unset
-// property produces no record.
+// property produces no record, with one exception: an attribute displaced by its partner is
+// cleared although the document did not mention it, because the style beneath may have set it.
 bool putStyleProperties(EngineOutput &out, const CharProps &c, const ParaProps &p, bool root,
                         int16_t defaultFont) {
     bool ok = true;
@@ -203,13 +255,16 @@
     if (c.set & kCharShift) ok = ok && out.putValue(sdInCharWord106, c.shift);
     if (c.set & kCharBackground)
         ok = ok && out.putValue(sdInCharColour113, static_cast<int32_t>(c.background));
-    // An attribute switched off explicitly must be told apart from one never mentioned:
-    // attributesSet 0110 with attributeValues 0010 gives on = 0010 and off = 0100, and the outer
-    // bits are not sent.
-    const uint32_t on = c.attributesSet & c.attributeValues;
-    const uint32_t off = c.attributesSet & ~c.attributeValues;
-    if (on != 0) ok = ok && out.putValue(sdInCharSetBits, static_cast<int32_t>(on));
-    if (off != 0) ok = ok && out.putValue(sdInCharClearBits, static_cast<int32_t>(off));
+    // Attributes that are neither mentioned nor displaced are not sent. A root style has nothing
+    // beneath it that could carry a displaced attribute, so it clears just what the document
+    // switched off.
+    const AttributeChange change = attributeChange(c);
+    uint32_t cleared = change.off;
+    if (!root) cleared |= change.displaced;
+    if (change.on != 0)
+        ok = ok && out.putValue(sdInCharSetBits, static_cast<int32_t>(change.on));
+    if (cleared != 0)
+        ok = ok && out.putValue(sdInCharClearBits, static_cast<int32_t>(cleared));
 
     if (p.set & kParaLeft) ok = ok && out.putValue(sdInParaWord201, p.left);
     if (p.set & kParaRight) ok = ok && out.putValue(sdInParaWord202, p.right);
